The binding tests only work with macros that differ in their own GUID. A macro is identified by its group's GUID together with its own, and an imported group keeps its macros' GUIDs, so two groups can hold macros with the same GUID. A page that compared only the macro GUID would still pass. The tests also save once, so a key that moves from one macro to another between two saves is untested. Please cover both: the same-GUID macro on load and on save, and the rebound key in the store and in the saved macro document. Existing checks must stay.

The load test builds one macro through AddBurstMacro, binds a key to it in some of its cases, deletes the macro when burstDeleted is set and then calls LoadProfile. In that setup the store holds one group with one macro. The group GUID on the key is therefore never decisive: a lookup by macro GUID alone and a lookup by both GUIDs give the same answer in every case.

The macro store says that a macro is identified by its group GUID together with its macro GUID, because an imported group keeps its macros' GUIDs. That is the rule I want to pin down. It matters to a user who imports a group that he already has: the two copies hold macros with equal GUIDs, and a key must keep following the one it was bound to.

The save test has the same blind spot. It has "Burst" and "Elsewhere" in one group, and NewMacro gives each its own GUID. If the page matched bindings by macro GUID alone, the keys would still land in the right macro. The test also calls SaveAll once, so it says nothing about a binding that was already written and has since changed.

I add a helper, AddTwinGroup, that inserts a group "Imported" with a macro "Twin" and then gives the twin the GUID of an existing macro. Setting the GUID through Groups() is enough, since the save test already changes macros that way. A real import would need an exchange file and a dialog answer, which is much more setup for the same state in the store.

The position of the twin matters on load. In front of Burst's group, a search that ignores the group meets the twin first, so the case with an existing macro becomes decisive. Behind it, the same faulty search would still find Burst first and pass. The load test therefore passes -1, which inserts at the front. Burst's group then moves to index 1, and the deletion has to become DeleteMacro(1, 0); with (0, 0) it would remove the twin and leave Burst alone.

Take the case with key 3 and code 121, whose macro is deleted before the load. At present the store then holds one empty group, so any search for the macro GUID fails and the key falls back to its default. With the twin, the store still holds a macro with exactly that GUID after the deletion. A lookup by macro GUID alone would find "Twin" and probably show its name, while the correct lookup by both GUIDs still finds nothing. The expected texts of the table do not change.

On save the order is less important, because each macro gets its own count. There I insert the twin behind group 0, so the indexes that the test uses for Burst and Elsewhere remain valid. I insert it before the test takes its reference to Elsewhere, so a growing group list cannot disturb that reference. Keys 2 and 4 are bound to Burst in maps 0 and 2. A match by macro GUID alone would give the twin a count of 2, whereas the test now expects 0 and an empty binding map.

The second gap needs its own test. It binds key 2 of map 0 and key 4 of map 2 to Burst and saves, which gives counts of 2 for Burst and 0 for a second macro, "Volley". Then it binds key 4 to Volley and saves again. Now each macro must have a count of 1: Burst keeps "MouseProfile1" with "Middle Click", and Volley gets "MouseProfile3" with "Forward". A save that only appended to the lists from the first one would leave the old entry in Burst.

I considered extending the existing save test with the second save instead. That would mix two questions in one body, and its comparison with the document would then cover either the first save or the last, unless I wrote it twice. A separate test keeps the present checks as they are and makes a failure easier to read. I also keep both macros bound after the move, so the test does not need to settle what a macro looks like once its last key is gone.

Both save tests need to bind keys and to compare the document with the store, so those steps move into the fixture. BindKey sets code 120 and the two GUIDs, as the loop does today. The document check loads a second MacroStore from the same program folder, requires the same number of groups and compares the macros of every group. The present check looks at group 0 only, and with a second group that would leave the twin out.

The present size check expects 1 group in the loaded document. The save test now requires 2 groups in the store, and the fixture then requires the document to have as many, so the exact number is still pinned. The GUID pair gets the alias MacroGuids, because it is now passed around as well as returned, and its two strings are easy to swap without a name.

What these tests should pin down is narrow: a macro with the same GUID in another group is neither taken for the key's macro on load nor counted on save, and a rebound key leaves its former macro at the next save, in the store and on disk. That the page matches by both GUIDs and rebuilds its own device's list on each save is my inference from the store's stated identity rule and from the checks on Elsewhere, whose count goes from 1 to 0. I therefore expect these checks to pass without any change to the page.

@@ -1,6 +1,7 @@
 // Key binding texts: what a key bound to a macro or to a recorded keyboard key shows after the
 // page is loaded, what becomes of a key whose macro was deleted, and the keys of this device that
-// the page writes into each macro when it saves.
+// the page writes into each macro when it saves. A macro is the key's only when its group's GUID
+// matches as well as its own; a key bound to another macro moves there at the next save.
 #include <gtest/gtest.h>
 
 #include "config/description/device_features.h"
@@ -9,17 +10,42 @@
 namespace mousecfg {
 namespace {
 
+using MacroGuids = std::pair<std::string, std::string>;  // the group's, the macro's own
+
 class BindingTextsTest : public PageTest {
  protected:
   BindingTextsTest() { Start(); }
+
+  void BindKey(int map, int key, const MacroGuids& macro) {
+    KeyEntry& entry = Record().keyMaps[map][KeyButtonName(key)];
+    entry.functionCode = 120;
+    entry.grpGuid = macro.first;
+    entry.macGuid = macro.second;
+  }
+  // What the macro document now holds are the store's macros, group by group.
+  void ExpectDocumentHoldsTheMacros() {
+    MacroStore saved{ProgramFolder(Program()), dialogs, boxes};
+    saved.LoadConfig();
+    ASSERT_EQ(saved.Groups().size(), store.Groups().size());
+    for (std::size_t group = 0; group < store.Groups().size(); ++group)
+      EXPECT_EQ(saved.Groups()[group].macros, store.Groups()[group].macros);
+  }
 };
 
 // The macro "Burst" in a group of its own; its group's and its own GUID.
-std::pair<std::string, std::string> AddBurstMacro(MacroStore& store) {
+MacroGuids AddBurstMacro(MacroStore& store) {
   store.NewGroup(-1, u"Group");
   store.NewMacro(0, -1, u"Burst");
   const MacroGroup& group = store.Groups().at(0);
   return {group.guid, group.macros.at(0).guid};
+}
+
+// Behind group `index` (-1: in front) a group whose macro "Twin" has the given macro GUID, as an
+// imported group keeps its macros' GUIDs.
+void AddTwinGroup(MacroStore& store, int index, const std::string& macroGuid) {
+  store.NewGroup(index, u"Imported");
+  store.NewMacro(index + 1, -1, u"Twin");
+  store.Groups().at(index + 1).macros.at(0).guid = macroGuid;
 }
 
 TEST(BindingTexts, AKeyShowsItsMacroItsRecordedKeyOrItsDefaultFunctionAfterALoad) {
@@ -43,6 +69,8 @@
     PageBench bench;
     bench.Start();
     const auto [groupGuid, macroGuid] = AddBurstMacro(bench.store);
+    // In front, where a search by the macro's GUID alone meets it first; Burst's group is now 1.
+    AddTwinGroup(bench.store, -1, macroGuid);
     if (c.keyDefault) {
       ASSERT_TRUE(IniWriteString(DeviceFeatureFile(bench.DeviceFolder()), "KEYMAP",
                                  "K" + std::to_string(c.key + 1) + "_DEF", c.keyDefault));
@@ -56,7 +84,7 @@
     }
     bench.page.config.SaveConfigAndDpiTables();
     if (c.burstDeleted) {
-      ASSERT_TRUE(bench.store.DeleteMacro(0, 0));
+      ASSERT_TRUE(bench.store.DeleteMacro(1, 0));
     }
 
     bench.page.LoadProfile(BusyHold::kClaim);
@@ -72,18 +100,15 @@
 }
 
 TEST_F(BindingTextsTest, SavingWritesTheKeysOfThisDeviceIntoEachMacroAndKeepsOtherDevices) {
-  const auto [groupGuid, burstGuid] = AddBurstMacro(store);
+  const MacroGuids burstGuids = AddBurstMacro(store);
+  AddTwinGroup(store, 0, burstGuids.second);
   store.NewMacro(0, 0, u"Elsewhere");
   MacroItem& elsewhere = store.Groups()[0].macros.at(1);
   const std::vector<KeyBinding> otherMouse{{"MouseProfile2", "Left Click"}};
   elsewhere.bindings[u"OtherMouse"] = otherMouse;
   elsewhere.boundKeyCount = 1;
-  for (const auto& [map, key] : {std::pair{0, 2}, std::pair{2, 4}}) {
-    KeyEntry& entry = Record().keyMaps[map][KeyButtonName(key)];
-    entry.functionCode = 120;
-    entry.grpGuid = groupGuid;
-    entry.macGuid = burstGuid;
-  }
+  BindKey(0, 2, burstGuids);
+  BindKey(2, 4, burstGuids);
 
   page.SaveAll();
   const MacroItem& burst = store.Groups()[0].macros.at(0);
@@ -94,10 +119,33 @@
   EXPECT_EQ(store.Groups()[0].macros.at(1).boundKeyCount, 0);
   EXPECT_EQ(store.Groups()[0].macros.at(1).bindings, (MacroBindings{{u"OtherMouse", otherMouse}}));
 
-  MacroStore saved{ProgramFolder(Program()), dialogs, boxes};  // what the macro document now holds
-  saved.LoadConfig();
-  ASSERT_EQ(saved.Groups().size(), 1u);
-  EXPECT_EQ(saved.Groups()[0].macros, store.Groups()[0].macros);
+  // The macro of the same GUID in the other group has none of Burst's keys.
+  ASSERT_EQ(store.Groups().size(), 2u);
+  EXPECT_EQ(store.Groups()[1].macros.at(0).boundKeyCount, 0);
+  EXPECT_EQ(store.Groups()[1].macros.at(0).bindings, MacroBindings{});
+  ExpectDocumentHoldsTheMacros();
+}
+
+TEST_F(BindingTextsTest, SavingAgainMovesAReboundKeyFromItsFormerMacroToItsNewOne) {
+  const MacroGuids burstGuids = AddBurstMacro(store);
+  store.NewMacro(0, 0, u"Volley");
+  const MacroGuids volleyGuids{burstGuids.first, store.Groups()[0].macros.at(1).guid};
+  BindKey(0, 2, burstGuids);
+  BindKey(2, 4, burstGuids);
+  page.SaveAll();
+  ASSERT_EQ(store.Groups()[0].macros.at(0).boundKeyCount, 2);
+  ASSERT_EQ(store.Groups()[0].macros.at(1).boundKeyCount, 0);
+
+  BindKey(2, 4, volleyGuids);
+  page.SaveAll();
+  const std::vector<KeyBinding> keptKey{{"MouseProfile1", "Middle Click"}};
+  const std::vector<KeyBinding> movedKey{{"MouseProfile3", "Forward"}};
+  const std::vector<MacroItem>& macros = store.Groups()[0].macros;
+  EXPECT_EQ(macros.at(0).boundKeyCount, 1);
+  EXPECT_EQ(macros.at(0).bindings, (MacroBindings{{u"MouseA", keptKey}}));
+  EXPECT_EQ(macros.at(1).boundKeyCount, 1);
+  EXPECT_EQ(macros.at(1).bindings, (MacroBindings{{u"MouseA", movedKey}}));
+  ExpectDocumentHoldsTheMacros();
 }
 
 }  // namespace
